The helpers' second listing of a wide folder, made to plan its later subfolders, goes wrong in three ways. A listing function is free to return more than it was asked for, but one that does so makes the plan believe subfolders were left out, so a helper lists the same folder over and over for nothing. Folders that the search has already left are still listed again. And when such a listing fails, the subfolder that stood for the rest is dropped from the plan unlisted. Helpers should list a folder again only while that can still yield something, and should keep that subfolder.

The read-ahead plans a wide folder in parts. One planned subfolder stands for the rest, and the helper that takes it lists the wide folder again, starting from `After`. Folders that the search is inside go through `Ancestors` and are listed again in the same way. Both routes end in the block of the helper loop that filters `SubFolders` into `Choice` and calls `PlanPartLocked`. The three problems all concern this second listing, so I treat them as one piece of work.

The first problem is the `Cut` argument, which is passed as `SubFolders.size() > Part`. It is meant to say that the listing may have left out later subfolders. The contract of the listing function says that it may leave out what the search reaches before `After`, and all but the first `Part + 1` of the others. "May" is the important word: a simple function that returns every subfolder is correct too. For such a function the raw size says nothing about whether anything is missing, because it also counts subfolders that lie before `After`.

Take `Part` as 4 and a folder `/r/w` with subfolders `a` to `f`, which the search visits from `f` down to `a`. The search is at `/r/w/a`, so `After` is `/r/w/a`, and the listing returns all six paths. Every path fails the `Unreached` test, so `Choice` is empty, yet six is greater than 4 and `Cut` is true. `PlanPartLocked` then reaches its last branch, pushes `/r/w` onto `Ancestors` and returns 0. The next turn starts from the same position and gets the same answer, so it repeats until the search moves or the plan is dropped.

Moving on does not necessarily cure it. Once the search is past `/r/w` altogether, the six paths are still returned and still all reached, so the folder goes back onto `Ancestors` once more. A milder form appears earlier in the walk. With the search at `/r/w/c`, `Choice` holds `b` and `a`, `Cut` is true, and `std::max_element` picks `a` as the first of a rest that does not exist. That leads to a further listing of `/r/w`, which has nothing new to give.

The right measure is how many returned subfolders are not reached before `After`, compared with `Part`. At `/r/w/a` that count is 1, so `Cut` is false and nothing is pushed. At `/r/w/c` the count is 3, `Cut` is false, and `b` and `a` are planned as the complete remainder. For a function that leaves out everything before `After`, the count equals the size of its list, so the outcome is the same as today.

There is one trap in the counting. The contract lets a function omit what comes before `After`, but `After` itself belongs to the others and may use up one of the `Part + 1` places. If I counted only the subfolders strictly beyond `After`, a full answer that includes `After` would look complete, and the rest of the folder would be lost. So `After` counts towards the limit but is not chosen. An empty `After` makes every subfolder count, which is what a first listing needs.

This count also guarantees progress. When a listing starts at the search's current position and nothing in it is unreached, only that position itself can still count, and with a `Part` of at least 1 this does not make `Cut` true. If the search has moved on while the listing ran, a true `Cut` with an empty `Choice` is legitimate, and one more listing from the new position is the correct response.

I considered trimming the list right after the listing function returns, or requiring every machine to honour `After` strictly. The first does the same comparisons in a separate pass, and the second changes a contract that other code is written against. A small free function, `ChooseBeyond`, does the filtering and the counting in a single pass. It asks the costly path order at most twice for each subfolder, as the present filter does, plus one plain string comparison.

The second problem is that `Ancestors` can hold folders that the search has left. `PassLocked` pushes the wide folder whenever its stand-in is passed, even if the search went straight on to a different folder. If `/r/w/m` stands for the rest of `/r/w` and the next folder told is `/r/b`, then `/r/w` is queued, although a depth-first search has finished everything inside it. Entries queued earlier go stale in the same way as the search climbs out of them.

I therefore want every entry of `Ancestors` to hold the search's latest known position. `WalkedLocked` drops the entries that do not contain the new `Folder`, `PassLocked` queues a wide folder only when `Folder` is inside it, and `PlanPartLocked` asks the same about `Last`. Nothing useful is lost, because every subfolder of a folder that the search has left fails the reached test anyway. The dropping comes before the wake-up count at the end of `WalkedLocked`, so a stale entry is probably also prevented from waking helpers for no work.

The containment test, `Inside`, has to respect name boundaries. `/r/wide` starts with `/r/w` but is not inside it, so the byte after the prefix must be the separator. A root such as `/` already ends in the separator, so that case is accepted directly. A folder does not count as inside itself. That suits all three places: passing a stand-in puts the search below the wide folder or beyond it, and a folder's own listing is not one of its later subfolders.

The third problem is the failed listing. A `Failed` result hits `continue` before the code that plans `From` again. By then `From` is probably out of the plan, because the helper has taken it to list the wide folder in its place. Suppose `/r/w/7` stands for the rest and the second listing of `/r/w` fails. Today `/r/w/7` is not planned again at this point, although no helper has listed it and it may be perfectly readable.

With the new order, `From` goes back into the plan first, provided that the search has not reached it, and only then does a failure skip the rest of the work. It goes back as an ordinary folder, so a folder that cannot be read does not cause repeated attempts. The remaining subfolders are left to the search, which fits the rule that an unreadable folder is for the search to meet and report. The early exit now sits inside the `try`, because planning can run out of memory.

Tests should use a small `Part`, a single helper and a listing function that ignores both `After` and the limit, and check that the wide folder is listed a bounded number of times while each later subfolder is still listed. A second case should return `After` itself within a full answer and expect the next part to be planned. A third should fail only the second listing and expect the stand-in to be listed. A last one should hold the helper back while the search leaves the wide folder, and expect no further listing of it.

@@ -22,6 +22,12 @@
 constexpr int DormantAfter = 128;
 // The most folders a helper takes in one turn, when every helper is busy.
 constexpr std::size_t TakeAtOnce = 4;
+
+// Whether the folder Inner is somewhere inside the folder Outer; no folder is inside itself.
+bool Inside(std::string_view Inner, std::string_view Outer, char Separator) {
+    if (Inner.size() <= Outer.size() || Inner.compare(0, Outer.size(), Outer) != 0) return false;
+    return Outer.empty() || Outer.back() == Separator || Inner[Outer.size()] == Separator;
+}
 
 }  // namespace
 
@@ -93,8 +99,9 @@
     } else if (Cut && !Some.empty()) {
         Rest = *std::max_element(Some.begin(), Some.end(), Reaches);
     } else if (Cut) {
-        // Everything given is behind the search now: the rest from where it is.
-        Ancestors.push_back(Folder);
+        // Everything given is behind the search now: the rest from where it is, unless the
+        // search has left the folder, and with it all that was left out.
+        if (HaveLast && Inside(Last, Folder, M.Separator)) Ancestors.push_back(Folder);
         return 0;
     }
     RestOf Next;
@@ -129,7 +136,10 @@
             // where the search is now.
             auto Rest = Rests.find(*At);
             if (Rest != Rests.end()) {
-                Ancestors.push_back(std::move(Rest->second.Folder));
+                // Once the search has left that folder, nothing of the rest is to come.
+                if (Inside(Folder, Rest->second.Folder, M.Separator)) {
+                    Ancestors.push_back(std::move(Rest->second.Folder));
+                }
                 Rests.erase(Rest);
             }
         }
@@ -202,6 +212,27 @@
 }
 
 namespace {
+
+// Chooses from Listed, a folder's subfolders as the machine listed them from After on (from
+// the first when After is empty), those the plan has a use for: the ones beyond After, and
+// beyond Last too where Last is given. True when later subfolders may have been left out.
+//
+// The machine may leave out what the search reaches before After, and all but the first
+// Part + 1 of the others, but it need not: only the others tell whether that limit was met.
+// After itself is one of them, so it counts, though it is not chosen.
+bool ChooseBeyond(std::vector<std::string>& Listed, const std::string& After, const std::string* Last,
+                  std::size_t Part, char Separator, std::vector<std::string*>& Choice) {
+    Choice.clear();
+    std::size_t Others = 0;
+    for (std::string& SubFolder : Listed) {
+        if (!After.empty() && SearchReaches(SubFolder, After, Separator)) continue;
+        ++Others;
+        if (SubFolder == After) continue;
+        if (Last != nullptr && !SearchReaches(*Last, SubFolder, Separator)) continue;
+        Choice.push_back(&SubFolder);
+    }
+    return Others > Part;
+}
 
 // The folders that Folder is inside, nearest first, up to Root; empty when Root is not one.
 std::vector<std::string> ChainUpTo(const std::string& Folder, const std::string& Root,
@@ -290,6 +321,12 @@
     } else if (HaveLast) {
         ++MetCount.Told;
         if (Known.Contains(Folder)) ++MetCount.Listed;
+        // A folder that the search has left has no later subfolders to plan: listing it again
+        // would only keep a helper from the folders ahead.
+        const auto HasLeft = [this, &Folder](const std::string& Outer) {
+            return !Inside(Folder, Outer, M.Separator);
+        };
+        Ancestors.erase(std::remove_if(Ancestors.begin(), Ancestors.end(), HasLeft), Ancestors.end());
     }
     Last = Folder;
     HaveLast = true;
@@ -451,23 +488,18 @@
             }
             // Gone when the search has passed it meanwhile.
             if (!Behind && !Known.Contains(Folder)) continue;
-            if (Results[I] == Outcome::Failed) continue;
             try {
+                // The one that stood for the rest of a wide folder is planned again whatever
+                // came of the listing: no helper has listed that one itself yet.
+                if (!From.empty() && HaveLast && SearchReaches(Last, From, M.Separator)) {
+                    auto Near = Planned.end();
+                    if (PlanLocked(From, Near)) ++Added;
+                }
+                if (Results[I] == Outcome::Failed) continue;
                 // Of a folder the search is inside, only what it has not reached yet; of the
-                // rest of a wide folder, the one that stood for it and what comes after the
-                // last one planned.
-                const auto Unreached = [this](const std::string& SubFolder) {
-                    return HaveLast && SearchReaches(Last, SubFolder, M.Separator);
-                };
-                auto Near = Planned.end();
-                if (!From.empty() && Unreached(From) && PlanLocked(From, Near)) ++Added;
-                Choice.clear();
-                for (std::string& SubFolder : SubFolders) {
-                    if (Behind && !Unreached(SubFolder)) continue;
-                    if (!After.empty() && !SearchReaches(After, SubFolder, M.Separator)) continue;
-                    Choice.push_back(&SubFolder);
-                }
-                Added += PlanPartLocked(Folder, Choice, SubFolders.size() > Part);
+                // rest of a wide folder, only what comes after the last one planned.
+                const bool Cut = ChooseBeyond(SubFolders, After, Behind ? &Last : nullptr, Part, M.Separator, Choice);
+                Added += PlanPartLocked(Folder, Choice, Cut);
             } catch (const std::exception&) {
                 // Out of memory: what is planned so far is still right, only less.
             }
